When a saved template is dragged by its handle in the templates panel, the other rows stay still and the row's old place is just a hole, so the user has to guess where it will land. A drag also can't be given up.

While a row is carried, the other rows should make room at the place it would take if released, and that place should be marked, even when the pointer is over the recurring series below. Escape during a drag should put the row back, with the order unchanged and no activity started by the release that follows.

The painting loop takes `rowRect(i)` for each row and skips the one that `m_dragged` names, which is then drawn last, on top of the others. So during a drag the list keeps its old layout with a hole where the row came from. Nothing on screen depends on the target.

The target is worked out in one place only, the release handler. It walks the saved templates, compares the release height with the middle of each row, and ends with a gap index that it passes to `reorder`. The information the user needs therefore exists only after the decision has been made. The same calculation has to be available to `paintEvent`, with `m_dragY` in place of the release position.

I don't want a second copy of that loop in the painting code, because a preview that disagrees with the drop is worse than none. The loop moves into a free function, `dropGap`, in the anonymous namespace, and both handlers call it. It needs only `rows()` and `rowRect()`, which are public on `TemplatesPanel`, so the class declaration stays as it is. The loop still stops at the first row without a `savedTemplate`, so the target stays among the templates.

The obvious form of feedback is a thin line at the gap. It works badly here, because the gap is always the row border closest to the pointer as long as the pointer is among the templates, and the carried row is painted on top and probably centred on the pointer. A line beneath it would be covered, and a line above it would often cut through the name. Letting the other rows move aside avoids both problems and shows the resulting order directly.

A gap is counted before the row is taken out, so it is not yet a row index. `placeAfterDrop` converts it: a gap greater than `from` drops by one, and any other gap stays as it is. The gaps just before and just after the dragged row both give `from`, so picking a row up moves none of the others. `placeDuringDrag` then gives the place for each other row: those after `from` up to the landing place move up by one, those from the landing place to just before `from` move down by one, and the rest stay.

Take four saved templates whose middles lie at 120, 164, 208 and 252, and drag row 0 to height 200. Today rows 1, 2 and 3 are painted where they were and place 0 is a hole, although a release gives gap 2. With the new code the gap is still 2, the landing place is 1, row 1 is painted at place 0, and place 1 is kept free and marked. Releasing there calls `reorder(0, 2)`, as it does today.

In the other direction, drag row 3 to height 150. Only the middle at 120 lies above the pointer, so the gap is 1 and the landing place is also 1. Rows 1 and 2 are painted at places 2 and 3, and row 0 doesn't move. If the pointer goes far down over the series rows instead, the gap is 4 and the landing place is 3, which is the dragged row's own place. That case is why I fill the landing place with `hoverFill`: the carried row may be well away from it, and an unmarked hole would not say that the row goes there.

The menu button and the right edge of the name also come from an index, through `menuButtonRect(i)`. Both must use the displayed place, otherwise a shifted row would leave its button behind on the old line and end its name against the wrong rectangle. Passing an index rather than an offset keeps this simple, since `rowRect` and `menuButtonRect` already accept one, and the displayed place is always the index of an existing row. The test that skips rows outside the list also sees the shifted rectangle, so a row that moves into view is painted.

Hit testing should not follow the shifted layout. `dropGap` compares with the unshifted middles, so the answer depends only on the pointer height and the scroll offset. If it measured the shifted rows, a row that moved aside could change the answer that moved it, and the display might flicker at a border. The comment at the top of the file says that painting and hit testing share their rectangles, so it needs a sentence about this exception.

Escape has no case of its own beside `Qt::Key_Menu`, so a drag can't be abandoned from the keyboard. The new case resets `m_dragged` and repaints when a row is being carried. Otherwise it hands the event to `KitWidget::keyPressEvent`, because whatever contains the panel may want to close on Escape. I expect that to be where the key goes today.

Cancelling exposes one trap. The mouse button is still down after Escape, and the press handler has probably already remembered the row as a possible click. With `m_dragged` empty, the release would take the click path, and over the same row it could start an activity. I therefore clear `m_pressed` when the handle picks the row up, since a press on the handle is never a click. This also covers a drag that ends because the rows are rebuilt underneath it. An ordinary drop isn't affected, as it only uses `m_dragged`.

Tests should pin down the behaviour at the edges. A press on `handleRect(0)`, then Escape, then a release over the same row must leave the order alone and must not call `onSpawn`. A drag past the middle of the next row must still send the same reorder as before. The preview can be checked by comparing a grab of the panel before and after the pointer crosses a middle. One thing remains as it is: the rows return to their old order on release until the state holder reports the new one, because the panel shows only reported state.

@@ -3,8 +3,10 @@
  * input into events for the templates state holder or calls to the callbacks. The rows are rebuilt
  * from both state holders and the filter text whenever one of them changes, so an edit made here
  * shows only once the state holder reports it back. Painting and hit testing share the same
- * rectangle methods, which all build on listTop() and the scroll offset. Hover, focus and drag are
- * row indexes, valid only until the next rebuild adjusts or clears them.
+ * rectangle methods, which all build on listTop() and the scroll offset. Only while a row is
+ * dragged are the others painted at the places they would have after a drop; hit testing keeps to
+ * the places they have now. Hover, focus and drag are row indexes, valid only until the next
+ * rebuild adjusts or clears them.
  */
 #include "features/activities/presentation/widgets/activities_page/templates_panel.h"
 
@@ -37,6 +39,31 @@
 constexpr double kFieldIconBox = 40;
 // A template's menu rows stand as tall as a touch target.
 constexpr double kMenuRowHeight = 48;
+
+// The gap between saved templates that a row dropped at height `y` goes to, counted before the row
+// is taken out: below the middles of rows 0 and 1 it is 2. The loop stops at the first series row,
+// so a template can't land among the series.
+int dropGap(const TemplatesPanel &panel, double y) {
+    const QList<TemplatesPanelRow> &rows = panel.rows();
+    int gap = 0;
+    for (int i = 0; i < rows.size() && rows[i].savedTemplate; ++i)
+        if (y > panel.rowRect(i).center().y()) gap = i + 1;
+    return gap;
+}
+
+// The index that row `from` has once it is dropped in `gap`. Taking the row out moves the later
+// gaps up by one, so the gaps just before and after it both give `from`.
+int placeAfterDrop(int from, int gap) {
+    return gap > from ? gap - 1 : gap;
+}
+
+// The place where row `index` is painted while row `from` is carried and would land at `landing`:
+// the rows between the two move one place towards `from`.
+int placeDuringDrag(int index, int from, int landing) {
+    if (from < index && index <= landing) return index - 1;
+    if (landing <= index && index < from) return index + 1;
+    return index;
+}
 
 } // namespace
 
@@ -189,10 +216,21 @@
     // Keeps rows that are partly scrolled away from painting over the filter field.
     painter.setClipRect(list);
     const QFont nameFont = fontFor(t.bodyMedium.withWeight(500));
+    // Where the dragged row would be if the button went up now.
+    const std::optional<int> landing =
+        m_dragged ? std::optional(placeAfterDrop(*m_dragged, dropGap(*this, m_dragY))) : std::nullopt;
+    if (landing) {
+        // The free place is marked, as the pointer may be far from it, such as over the series.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(c.hoverFill);
+        painter.drawRoundedRect(rowRect(*landing), px(12), px(12));
+    }
     for (int i = 0; i < m_rows.size(); ++i) {
-        QRectF row = rowRect(i);
-        // The dragged row leaves its place empty and is painted after the others, on top of them.
+        // The dragged row is painted after the others, on top of them.
         if (m_dragged == i) continue;
+        // The others close the hole it left and make room where it would land.
+        const int place = landing ? placeDuringDrag(i, *m_dragged, *landing) : i;
+        const QRectF row = rowRect(place);
         if (row.bottom() < list.top() || row.top() > list.bottom()) continue;
         const TemplatesPanelRow &r = m_rows[i];
         if (m_hovered == i || (hasFocus() && m_focused == i)) {
@@ -215,7 +253,7 @@
         x += px(20 + 8);
         // In a panel 360 wide the menu button starts at 316, so the name may run to 312, or to 290
         // when the recurring icon stands between them.
-        const double right = menuButtonRect(i).left() - px(4) - (r.recurring ? px(16 + 6) : 0);
+        const double right = menuButtonRect(place).left() - px(4) - (r.recurring ? px(16 + 6) : 0);
         painter.setFont(nameFont);
         painter.setPen(c.textPrimary);
         painter.drawText(QRectF(x, row.top(), right - x, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -223,7 +261,7 @@
         if (r.recurring)
             IconFonts::paint(painter, QRectF(right + px(6), row.top(), px(16), row.height()),
                              AppIcon::symbol(0xE040), c.accentPurple, px(16));
-        IconFonts::paint(painter, menuButtonRect(i), AppIcon::symbol(0xE5D3), c.textTertiary, px(18));
+        IconFonts::paint(painter, menuButtonRect(place), AppIcon::symbol(0xE5D3), c.textTertiary, px(18));
     }
     if (m_dragged) {
         const QRectF home = rowRect(*m_dragged);
@@ -275,7 +313,9 @@
     if (!index) return;
     m_focused = *index;
     if (handleRect(*index).contains(event->position())) {
-        // The handle picks the row up at once.
+        // The handle picks the row up at once. Such a press is never a click, so when the drag ends
+        // before the button goes up, the release must not start the row's activity.
+        m_pressed.reset();
         m_dragged = index;
         m_dragY = event->position().y();
         update();
@@ -289,13 +329,8 @@
     if (m_dragged) {
         // The drag ends before the reorder is sent, whether or not the order changes.
         const int from = *std::exchange(m_dragged, std::nullopt);
-        // The target is a gap between rows, counted before the row is taken out: below the middles
-        // of rows 0 and 1 it is 2. The loop stops at the first series row, so a template can't
-        // land among the series.
-        int to = 0;
-        for (int i = 0; i < m_rows.size() && m_rows[i].savedTemplate; ++i)
-            if (event->position().y() > rowRect(i).center().y()) to = i + 1;
-        reorder(from, to);
+        // The same gap that paintEvent makes room for.
+        reorder(from, dropGap(*this, event->position().y()));
         update();
         return;
     }
@@ -421,6 +456,16 @@
                                                   : ActivityTemplate::blueprintFromActivity(*row.series));
         }
         return;
+    case Qt::Key_Escape:
+        // Without a drag the key goes on, as whatever holds the panel may close on it.
+        if (!m_dragged) {
+            KitWidget::keyPressEvent(event);
+            return;
+        }
+        // Puts the carried row back where it came from; no reorder is sent.
+        m_dragged.reset();
+        update();
+        return;
     case Qt::Key_Menu:
         // Without a pointer position the menu opens at the middle of the row's menu button.
         if (m_focused >= 0 && m_focused < count)
